Several traffic log window tests look only at how many rows the list shows, or only at the log's own rows. A list with the right number of rows but wrong, stale or misordered texts would pass them, although the list is what the user reads. After adding, trimming, reopening the window and removing rows, these tests should compare the texts the list shows with the log. Please also cover three situations on both sides: cutting several rows at once, clearing the whole log and logging on, and removing rows by hand before the trimming limit is reached.

The traffic log has two sides that can disagree. The log itself takes in and trims rows at once, while the list view learns of those changes in batches. A row can therefore be in the log and not yet in the list, or be gone from the log and still be shown. The window tests exist partly to prove that both sides agree once the list has been updated.

In several places they prove less than that. The test of text splitting compares the log's rows with the expected pieces, but of the list it asks only that `rowCount()` equals `c.pieces.size()`. The trimming test does the same with `c.rowsAfter`. The test that closes and reopens the window asks only for a count of 2. The checks after Backspace and after `EditClear_Action` look at `rows()` and leave the list out.

A count is weak evidence here, because the likely mistakes in batching keep the count right. Take the limit 1 case that starts with 5000 rows and adds "x". The log drops `r0` and holds 5000 rows from `r1` to "x". If the list still showed `r0` to `r4999`, its `rowCount()` would also be 5000. The present check passes, and the line below it reads only `log->rows().text(0)`, which is correct. With the new comparison the same list fails, since its first text belongs to `r0` and the log's first text belongs to `r1`.

A smaller example comes from the splitting test. The text "a\rb\nc" must give three rows in the order a, b, c. A list that showed c, b, a would have three rows and satisfy the present check. Once the shown texts are compared with `stamped(c.pieces)`, the order and the stamp count as well as the number.

The missing piece is a way to read the list, so the fixture gets `shownRows()` as a counterpart to `rows()`. It walks the view's model from row 0 to `rowCount()` and collects the text of each index. I go through the model of `ListBoxIncoming()` because that is the object the view draws from. Reading `log->rows()` instead would give the log's side again and prove nothing about the list.

I considered making `rows()` itself read the view, which would need no second helper. That would blur the distinction the tests depend on, since some checks need the log's state before anything is published. Two helpers with separate meanings also let one test state the expected rows once and hold both sides against them, so a failure tells which side is wrong.

Where the count check gives way to a text comparison, no strength is lost. Two vectors of different length are never equal, so the comparison includes the count. In the splitting test this also covers the cases that log nothing: `c.pieces` is empty there, and the list has to be empty too. In the trimming test I keep the count beside the comparison, because a wrong number is the quickest thing to read when a trim case fails.

The trimming cases need a little care because of their size, as they run to tens of thousands of rows. There I compare the two `QStringList` values directly inside `EXPECT_TRUE` and do not convert both through `stdLines`. A failure then reports a short message and does not print the rows, and the count and the oldest row printed by the neighbouring checks already narrow the cause. Comparing against `rows()` is enough, since those neighbouring checks pin the log's side.

After Backspace and `EditClear_Action` I compare the list without calling `updateList()` first. This is deliberate. The `select()` helper has already published the rows, and a removal made by the user has to show at once, not at the next batch. An extra update before the check would hide a removal that reached the log but not the view. The second Backspace, with nothing selected, now has to leave the same three texts on both sides, where before only a count of 3 was asked for.

Cutting deserves its own test with several rows. The selection is given as 4, 1, 2 out of six rows, so it is unordered and contains a run of neighbours as well as a single row. The clipboard must hold `r1`, `r2` and `r4` in row order, each ended by CR. The log and the list must both keep `r0`, `r3` and `r5`. A removal that shifted its indices while working through the selection would leave other rows behind, and the three remaining texts would show it.

Clearing everything is the boundary where the list becomes empty and has to start again. The new test selects all of three rows, clears them, and expects both sides to be empty. It then logs "after" and updates the list. The one row must appear in the log and in the list, and it must be the selected row at index 0. A published count left over from before the clearing would show up here as a missing or extra row.

The third situation joins removal by hand with the limit. The test fills 5000 rows while the limit is 5 and clears `r1` and `r2`, which leaves 4998. It then sets the limit to 1. Adding "x\ny" brings the log to 5000, which is not more than 5000, so `r0` must stay. Adding "z" makes 5001, so `r0` goes and the log is back at 5000. The oldest row is then `r3`, because `r1` and `r2` are already gone.

That sequence also exercises a batch in which rows are added and one is trimmed before the list hears of any of it. The list is updated only once, at the end. I check its size with `ASSERT_EQ` before asking for its first and last texts, because `first()` and `last()` need a list that is not empty. The first must be `r3` and the last "z", and the whole list must equal `rows()`.

Nothing in the program has to change for this, and I expect all these checks to hold as it stands. Each expectation rests on the log's documented rules: a row per piece, a trim of at most one row per call above the limit, and several copied rows each ended by CR. I leave out situations whose outcome those rules do not settle, such as copying with nothing selected. A test there would only record whatever the code happens to do.

@@ -51,6 +51,18 @@
         QStringList texts;
         for (qsizetype i = 0; i < log->rows().count(); ++i)
             texts.append(log->rows().text(i));
+        return texts;
+    }
+
+    // Reads what the list view shows, in its order. Rows added or trimmed since the last update are
+    // not reflected here, so a test of those calls updateList first; rows the user removes leave the
+    // list at once.
+    QStringList shownRows() const
+    {
+        const QAbstractItemModel *shown = log->ListBoxIncoming()->model();
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts.append(shown->index(row, 0).data().toString());
         return texts;
     }
 
@@ -145,8 +157,9 @@
         log->updateList();
 
         EXPECT_EQ(stdLines(rows()), stdLines(stamped(c.pieces)));
-        // After updateList the view must hold exactly the logged rows, and no more than them.
-        EXPECT_EQ(log->ListBoxIncoming()->model()->rowCount(), c.pieces.size()) << "the list shows every row";
+        // After updateList the view must hold exactly the logged rows, with the same texts in the
+        // same order, and no more than them.
+        EXPECT_EQ(stdLines(shownRows()), stdLines(stamped(c.pieces))) << "the list shows every row";
         // With no rows added there is nothing to select, so the selection is only checked when the
         // case produces rows.
         if (!c.pieces.isEmpty()) {
@@ -243,6 +256,9 @@
 
         EXPECT_EQ(log->rows().count(), c.rowsAfter);
         EXPECT_EQ(log->ListBoxIncoming()->model()->rowCount(), c.rowsAfter);
+        // A list that kept the trimmed row and missed the new one would have the right count, so the
+        // texts are compared too. Only the verdict is reported, not thousands of rows.
+        EXPECT_TRUE(shownRows() == rows()) << "the list shows other rows than the log holds";
         EXPECT_TRUE(log->rows().text(0).endsWith(QStringLiteral(" - ") + c.oldestAfter)) << log->rows().text(0).toStdString();
     }
 }
@@ -367,8 +383,9 @@
     WindowEthernetProtocol::AddLine(QStringLiteral("while hidden"));
     log->show();
     log->updateList();
-    EXPECT_EQ(log->ListBoxIncoming()->model()->rowCount(), 2);
-    EXPECT_EQ(stdLines(rows()), stdLines(stamped({QStringLiteral("before"), QStringLiteral("while hidden")})));
+    const QStringList expected = stamped({QStringLiteral("before"), QStringLiteral("while hidden")});
+    EXPECT_EQ(stdLines(rows()), stdLines(expected));
+    EXPECT_EQ(stdLines(shownRows()), stdLines(expected));
 
     log->FileClose_Action();
     EXPECT_FALSE(log->isVisible());
@@ -420,12 +437,16 @@
     // sendEvent returning true means the list consumed the key, both with rows selected and with
     // none.
     EXPECT_TRUE(QCoreApplication::sendEvent(log->ListBoxIncoming(), &backspace));
-    EXPECT_EQ(stdLines(rows()), stdLines(stamped({QStringLiteral("r0"), QStringLiteral("r2"), QStringLiteral("r4")})));
+    const QStringList kept = stamped({QStringLiteral("r0"), QStringLiteral("r2"), QStringLiteral("r4")});
+    EXPECT_EQ(stdLines(rows()), stdLines(kept));
+    // No updateList here: the rows the user removes must leave the list at once.
+    EXPECT_EQ(stdLines(shownRows()), stdLines(kept));
 
     select({});
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(log->ListBoxIncoming(), &again)) << "handled with nothing selected";
-    EXPECT_EQ(log->rows().count(), 3);
+    EXPECT_EQ(stdLines(rows()), stdLines(kept));
+    EXPECT_EQ(stdLines(shownRows()), stdLines(kept));
 }
 
 TEST_F(TrafficLogTest, CopyCutAndClearWorkOnTheSelection)
@@ -451,10 +472,67 @@
     select({0});
     log->EditClear_Action();
     EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
-    EXPECT_EQ(stdLines(rows()), stdLines(stamped({QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4")})));
+    const QStringList kept = stamped({QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4")});
+    EXPECT_EQ(stdLines(rows()), stdLines(kept));
+    EXPECT_EQ(stdLines(shownRows()), stdLines(kept));
 
     log->EditSelectAll_Action();
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(TrafficLogTest, CuttingSeveralRowsCopiesThemAndTakesThemFromTheList)
+{
+    addNumberedRows(6);
+    // The selection is unordered and holds the neighbours 1 and 2 as well as the single row 4.
+    select({4, 1, 2});
+    log->EditCut_Action();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              stamped({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r4")}).join(u'\r') + u'\r');
+    const QStringList kept = stamped({QStringLiteral("r0"), QStringLiteral("r3"), QStringLiteral("r5")});
+    EXPECT_EQ(stdLines(rows()), stdLines(kept));
+    EXPECT_EQ(stdLines(shownRows()), stdLines(kept));
+}
+
+TEST_F(TrafficLogTest, LogsOnAfterEveryRowWasCleared)
+{
+    addNumberedRows(3);
+    log->updateList();
+    log->EditSelectAll_Action();
+    log->EditClear_Action();
+    EXPECT_EQ(log->rows().count(), 0);
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    WindowEthernetProtocol::AddLine(QStringLiteral("after"));
+    log->updateList();
+    const QStringList expected{stamp + QStringLiteral(" - after")};
+    EXPECT_EQ(stdLines(rows()), stdLines(expected));
+    EXPECT_EQ(stdLines(shownRows()), stdLines(expected));
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+}
+
+TEST_F(TrafficLogTest, RowsTheUserRemovedNoLongerCountTowardsTheLimit)
+{
+    // Filled while the limit is 5, which never trims. Clearing r1 and r2 leaves 4998 rows.
+    m_app->gEtherProtFensterClearingLimit = 5;
+    addNumberedRows(5000);
+    select({1, 2});
+    log->EditClear_Action();
+    m_app->gEtherProtFensterClearingLimit = 1;
+
+    // 4998 + 2 = 5000 is not more than 5000, so r0 stays.
+    WindowEthernetProtocol::AddLine(QStringLiteral("x\ny"));
+    EXPECT_EQ(log->rows().count(), 5000);
+    EXPECT_EQ(log->rows().text(0), stamp + QStringLiteral(" - r0"));
+
+    // One row more and r0 goes; r3 is then the oldest, as r1 and r2 are gone already.
+    WindowEthernetProtocol::AddLine(QStringLiteral("z"));
+    log->updateList();
+    const QStringList shown = shownRows();
+    ASSERT_EQ(shown.size(), 5000);
+    EXPECT_EQ(shown.first(), stamp + QStringLiteral(" - r3"));
+    EXPECT_EQ(shown.last(), stamp + QStringLiteral(" - z"));
+    EXPECT_TRUE(shown == rows()) << "the list shows other rows than the log holds";
 }
 
 TEST(TrafficLogStampTest, TimeOfDayIsTheLocalesMediumTime)
